When two different descriptors claim the same type name, `registerTypeModule` writes its error message while it still holds the registry's mutex. A slow or blocked standard error therefore stalls type lookups on other threads. Lookups should not have to wait for that message to be written. The message text, and the rule that the first descriptor keeps the name, must stay as they are.

`registerTypeModule` takes `r.mutex` with a `lock_guard`, calls `try_emplace`, and then decides whether to report a clash. The guard lives until the end of the function, so the `ZEL_LOG` call for an already registered name runs inside the critical section. `ZEL_LOG` writes to standard error and to the system log, and either write can take arbitrarily long. The mutex exists to protect the map, but here it also covers I/O that never touches the map.

The engine resolves port types through `findTypeModule`, which probably takes the same mutex, so a lookup on another thread has to wait for the write to finish. The worst case is a standard error connected to a full pipe. The registering thread then blocks in the write while it owns the mutex, and if the thread that drains the pipe needs a type lookup first, neither can proceed. Load-time registrations mostly run before there are other threads, but a library with its own types can also be loaded while the program is running.

Closing the guard's scope early while still using `it` afterwards would be wrong. Another registration may rehash the `unordered_map` once the mutex is free, and that invalidates iterators. What has to leave the critical section is a plain copy of the stored pointer. I prefer a small helper next to `registry()` that inserts under the lock and returns the descriptor now held for the name. The caller compares that result with its own `module` and logs with no lock held. The `inserted` flag becomes unnecessary, because after a successful insertion the stored pointer is `module` itself.

Take two distinct descriptors, A and B, both named "ZelLayer", with A registered first. At present, registering B leaves A in the map, finds `inserted` false and `it->second` equal to A, and logs the clash with the mutex held. With the helper, the same call gets A back, releases the mutex, sees that A is not B, and logs the same text. Registering A a second time is silent in both versions: today because `it->second` equals `module`, and afterwards because the helper returns A. The answer cannot go stale between the unlock and the message either, since `try_emplace` does not overwrite an existing entry.

The registering thread itself still waits for its own message, which is reasonable, as it is the one reporting the problem. A test should pin down that the first descriptor survives a clash and that repeating the same pointer logs nothing. The locking itself can be tested by pointing standard error at a full pipe, registering a clashing descriptor on one thread, and checking that `findTypeModule` still returns on another before the pipe is drained. The descriptors in such a test need static storage, because the registry keeps the pointers and uses their names as keys.

@@ -62,6 +62,22 @@
     return *instance;
 }
 
+// Enters `module` under its name unless that name is already taken, and
+// returns the descriptor the name stands for afterwards: `module` itself, or
+// the one that was there first.
+//
+// The registry is locked only inside this function. The caller gets a plain
+// pointer rather than an iterator, which a later registration could
+// invalidate, and can report a clash without holding up lookups on other
+// threads while the message is written.
+const TypeModule *addUnlessTaken(const TypeModule *module)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    auto entry = r.modules.try_emplace(module->name, module).first;
+    return entry->second;
+}
+
 }  // namespace
 
 const TypeModule *findTypeModule(const char *name)
@@ -80,10 +96,10 @@
         ZEL_LOG("Error: a type module without a name cannot be registered.");
         return;
     }
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    auto [it, inserted] = r.modules.try_emplace(module->name, module);
-    if (!inserted && it->second != module)
+    // Registering the same descriptor again is harmless; only a different one
+    // under the same name is a clash. The registry is not locked here.
+    const TypeModule *kept = addUnlessTaken(module);
+    if (kept != module)
         ZEL_LOG("Error: type module '%s' is already registered; keeping the first one.", module->name);
 }
 
